woeid-query hides failures of its own input and output. When standard input cannot be read, the error passes for the end of the names: a script gets answers to part of its list, or to none, and no message. When a reply cannot be written, the client goes on asking the server and complains only after the last name, without the reason. A read error should end the run with status 2 before any query. A write error should end it with status 2 at that reply. Both messages should give the system's reason, and the help's exit statuses should mention both cases.

The exit status of this client is its contract with scripts: 0 when every name was found, 1 when at least one was not, and 2 for failures. Two kinds of failure do not fit that contract properly today, and both concern the client's own streams, not the connection. One is a read of the names that fails, and the other is a write of a reply that fails.

On the reading side, `readNames` loops on `std::getline` and returns whatever it has collected once the stream stops giving lines. It never asks why the stream stopped. An input that breaks after 40 lines therefore looks exactly like an input of 40 lines, and the caller in `main` takes the returned vector as the complete list.

Take standard input redirected from a directory on Linux. The first read fails with EISDIR, the loop body never runs, and `readNames` returns an empty vector. An empty list gives `checkNames` nothing to object to, so the run probably ends with `kAllFound`, which tells the script that every name was found. With the new code the same input prints "cannot read the names: Is a directory (0 read before)" after the program name and ends with `kFailure`.

On the writing side, `run` calls `printReply`, which returns nothing, then `std::fflush`, whose result it drops. Only after the loop does it look at `std::ferror(replies_)`. The error is not lost when every query succeeds, but it comes late. It can also be lost altogether: if a later `ask` fails, `run` returns before it reaches the `std::ferror` check, and the user learns about the connection but not about the replies that never reached the file.

Suppose three names are asked with the replies going to a full disk. Today the first flush fails, the client still sends the second and third names and waits for both answers, and then it says "cannot write the replies" with no cause. With the new code the first reply fails, and the message is "cannot write the replies: No space left on device (0 of 3 replies written)". The second and third names are never sent. This matters more when no time-out is set, because the client could otherwise wait without limit for a reply that it has no way to deliver.

For the names, the smallest change would be to test `input.bad()` after the loop. I do not trust that here. `std::cin` is normally synchronised with the C stream, and an implementation that reads through `stdin` one character at a time probably reports a failed read as a plain end of file, which leaves the bad bit clear. Reading `stdin` directly with `std::fgetc` lets `std::ferror` separate an error from the end of the input, and `errno` supplies the reason. `main` is the caller that passes `std::cin`, so the parameter can become a `std::FILE*`, and `<iostream>` is then no longer needed.

The way lines are split must stay as it is with `std::getline`. A line feed ends a name, and a single carriage return just before it is dropped. A last line without a line feed still counts, while an input that ends in a line feed gives no extra empty name. For "Oslo\r\nBergen" both versions produce "Oslo" and "Bergen", and an empty line in the middle still asks for the empty name. NUL bytes must also reach the string, because `checkNames` handles them, and reading by character keeps them.

The check for a last unfinished line has to come after the error check. If a read fails in the middle of a line, the characters collected so far are a fragment and not a name, so they are not added. `errno` is saved right after the loop, before any other call can change it. The failure is reported inside `readNames` with a returned status, which is how `checkNames` already works, so `main` treats the two alike.

Because all the names are read before the client connects, a failed read costs no query. That matches the rule stated above `checkNames`, that a bad name is found before anything is sent. I considered asking for the names that did arrive and failing at the end, but a script would then hold partial output that is harder to judge than none.

For the replies, `printReply` should answer 0 or the system's error number, the convention that the runtime's `writeStandardOutput` follows as well. It has to cover both the write and the flush, because on a buffered stream a short line usually fails only when it is flushed. I build the complete line first, escaped for a terminal or as it is otherwise, so that one `std::fwrite` and one `std::fflush` serve both kinds of output. The bytes written to either are the same as today.

There is a trap in `errno` here. The socket layer leaves its own numbers in it, such as 10054, and `std::strerror` has no useful text for those. I therefore set `errno` to 0 before the write, and I fall back to EIO if a failing write leaves it at 0. The fallback also guarantees that a failure can never be returned as 0, which would mean success.

With `run` returning at the first failed write, the `std::ferror` check after the loop has nothing left to catch. The check on `std::fclose` in `main` must stay, since some file systems report a failed write only at the close. It keeps its condition on `status`, so a failure that has already been reported is not reported twice, and its message gains the system's reason. The opening words "cannot write the replies" stay the same in both places for anyone who matches on them.

A reader that goes away, as with a pipe into a command that stops early, is a different matter. On POSIX the signal for a broken pipe normally ends the process before any write returns an error, and that is the usual behaviour for a filter. The runtime has `ignoreBrokenPipe` for programs that want something else, but I see no reason to call it here. The help text does change: its line for status 2 lists only usage and connection problems, so it should also mention names that cannot be read and replies that cannot be written.

Tests should run the client with standard input on a directory and expect status 2, a message on standard error, an empty standard output and no connection at the server. On Linux, a run with its output on /dev/full and several names should give status 2 and the reason, and the test server should see exactly one request. I would also pin the line splitting with mixed line ends, an empty line and a missing final line feed, since replacing `std::getline` puts that part at risk. One consequence deserves a check in scripts: a run without names whose standard input is closed now fails with status 2 and no longer counts as an empty list.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,8 @@
     "\n"
     "A name may have at most 511 bytes.\n"
     "Exit status: 0 every name was found, 1 at least one was not found,\n"
-    "2 usage error, connection failure, or a connection that ended early.\n";
+    "2 usage error, names that cannot be read, connection failure, a connection\n"
+    "that ended early, or replies that cannot be written.\n";
 
 struct Options {
     std::string host = kDefaultHost;
@@ -119,16 +119,42 @@
     return kAllFound;
 }
 
-// One name per line; the line end (LF or CR LF) is not part of the name.
-std::vector<std::string> readNames(std::istream& input) {
-    std::vector<std::string> names;
-    for (std::string line; std::getline(input, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        names.push_back(line);
-    }
-    return names;
+// Takes a line, read up to its LF, as the next name and empties it for the
+// line after; the CR of a CR LF is not part of the name.
+void takeName(std::string* line, std::vector<std::string>* names) {
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    names->push_back(*line);
+    line->clear();
+}
+
+// One name per line; the line end (LF or CR LF) is not part of the name, and
+// the last line may lack it. A read that fails is not the end of the names:
+// it answers kFailure after saying why on standard error, so that a part of
+// the list never passes for the whole. The C stream is read because it tells
+// an error from the end of the input and leaves the reason in errno.
+int readNames(std::FILE* input, std::vector<std::string>* names) {
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(input)) != EOF) {
+        if (c == '\n') {
+            takeName(&line, names);
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    const int error = errno;
+    if (std::ferror(input) != 0) {
+        // What the line holds now is a fragment, not a name.
+        std::fprintf(stderr, "%s: cannot read the names: %s (%zu read before)\n", kProgram,
+                     std::strerror(error), names->size());
+        return kFailure;
+    }
+    if (!line.empty()) {
+        takeName(&line, names);
+    }
+    return kAllFound;
 }
 
 // Every name is checked before anything is sent, so a bad one costs no query.
@@ -204,13 +230,13 @@
             if (!ask(endpoint, options_.names[i], i, &reply)) {
                 return kFailure;
             }
-            printReply(reply);
-            std::fflush(replies_);
+            // An output that refuses one reply would leave a gap before the
+            // next ones, so nothing more is asked.
+            const int writeError = printReply(reply);
+            if (writeError != 0) {
+                return reportWriteFailure(writeError, i);
+            }
             allFound = allFound && !isNotFoundReply(options_.names[i], reply);
-        }
-        if (std::ferror(replies_) != 0) {
-            std::fprintf(stderr, "%s: cannot write the replies\n", kProgram);
-            return kFailure;
         }
         return allFound ? kAllFound : kSomeNotFound;
     }
@@ -218,15 +244,34 @@
 private:
     // A terminal gets a reply's controls escaped, as the server's console
     // shows names; a script reading a pipe or file gets the reply as it is.
-    void printReply(const std::string& reply) const {
-        if (!toTerminal_) {
-            std::fprintf(replies_, "%s\n", reply.c_str());
-            return;
-        }
-        std::vector<char> shown(reply.size() * kEscapedByteSize + 1);
-        const std::size_t length = escapeForConsole(reply.data(), reply.size(), shown.data());
-        shown[length] = '\n';
-        std::fwrite(shown.data(), 1, length + 1, replies_);
+    std::string replyLine(const std::string& reply) const {
+        std::string line = reply;
+        if (toTerminal_) {
+            line.resize(reply.size() * kEscapedByteSize);
+            line.resize(escapeForConsole(reply.data(), reply.size(), line.data()));
+        }
+        line += '\n';
+        return line;
+    }
+
+    // Writes one reply's line and flushes it: 0, or the system's error number
+    // when the output does not take it.
+    int printReply(const std::string& reply) const {
+        const std::string line = replyLine(reply);
+        // The socket layer leaves its own numbers in errno; none of them may
+        // pass for the reason of a failed write.
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), replies_) == line.size() &&
+            std::fflush(replies_) == 0) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
+    }
+
+    int reportWriteFailure(int error, std::size_t written) const {
+        std::fprintf(stderr, "%s: cannot write the replies: %s (%zu of %zu replies written)\n",
+                     kProgram, std::strerror(error), written, options_.names.size());
+        return kFailure;
     }
 
     std::string server() const { return options_.host + " port " + std::to_string(options_.port); }
@@ -306,7 +351,10 @@
         return writeVersion(kProgram, kFailure);
     }
     if (!options.namesGiven) {
-        options.names = readNames(std::cin);
+        const int namesRead = readNames(stdin, &options.names);
+        if (namesRead != kAllFound) {
+            return namesRead;
+        }
     }
     const int checked = checkNames(options.names);
     if (checked != kAllFound) {
@@ -336,8 +384,10 @@
             status = QueryClient(options, replies).run();
         }
     }
+    // Some file systems report a failed write only here.
     if (std::fclose(replies) != 0 && status != kFailure) {
-        std::fprintf(stderr, "%s: cannot write the replies\n", kProgram);
+        std::fprintf(stderr, "%s: cannot write the replies: %s\n", kProgram,
+                     std::strerror(errno));
         status = kFailure;
     }
     return status;
